ListConnections orders profiles by the bytes of their file names, so "host10" comes before "host2", and "Main 2" comes before "Main" because the extension takes part in the comparison. Anyone who numbers their connections gets a list that does not follow the numbers. List the profiles by the connection name the user knows, with each run of digits counted as one number, however long it is. Other characters keep their byte order, so capitals still come before small letters. Which profiles are listed and how each name is written must stay as they are.

ListConnections collects file names into a vector of strings and sorts them with a plain std::sort. Only after that does it cut the last four characters, call UnescapeFileName and write the result. The order is therefore decided on the file name, while the caller gets the connection name. ConnectionsEditor splits this text into lines, so the order produced here is probably the order the user reads.

Two things go wrong because of that. Digits are compared one at a time, so the "1" of "host10" beats the "2" of "host2". The second fault is subtler: the extension is still attached during the sort. "Main 2.d3c" and "Main.d3c" first differ at a space against a dot, and the space is the smaller byte, so "Main 2" lands ahead of "Main".

Escaping adds a third distortion. A character that a file name cannot hold is stored as "%" and two hex digits, so a colon sorts as a percent sign rather than as a colon. It also matters for numbers: if I only taught the sort about digit runs and left it on file names, the hex digits of an escape would be read as numbers. "%22" and "%7C" would then compare as 22 against 7, which means nothing to anybody.

So the sort has to work on the unescaped name. The file name is still needed afterwards, because the stat call in the output loop must reach the real file, and escaping the shown name again would not be a safe substitute: the extension may be written in capitals. I keep both in a small struct, ProfileEntry, and compute the shown name once, when the directory entry is accepted. The alternative of unescaping inside the comparison would repeat that work for every comparison.

The comparison itself is ShownNameLess. It walks both names in step. Where both stand at a digit, it takes the whole run from each and compares the two as numbers; otherwise it compares single bytes. I cast those to unsigned char, because a plain char may be signed and would then put bytes above 127 ahead of the letters, whereas std::string already compares them as unsigned today.

I do not convert the runs to integers. ToIntDef returns a fallback for anything beyond 32 bits, and a connection name may well hold a longer serial number or a date with a time. TakeNumber instead strips the leading zeros and returns the remaining digits as a view. Of two such views the longer is the larger number, and with equal lengths text order is numeric order, so no run of digits can overflow. A run of only zeros becomes an empty view, which correctly sorts below every other number.

Take the three profiles "line10", "line2" and "line9". Under the present sort they come out as "line10", "line2", "line9", since "1" is below "2" and "9". Under the new comparison the "line" parts match, the runs are 10, 2 and 9, and the one-digit runs are shorter than the two-digit one, so the list reads "line2", "line9", "line10". For "Main" and "Main 2", the shorter name is used up first and comes first, where today it comes second.

Equal numbers need some care. "host07" and "host7" have the same value, and std::sort needs an ordering that does not contradict itself. The walk carries on past equal numbers, so "host07a" still precedes "host7b" on the letter that follows. Only when both names are used up together does a plain byte comparison of the whole names decide, which puts "host07" ahead of "host7" whatever order readdir delivers them in.

The ordering is also consistent when a digit meets something else. All ten digits sit next to each other in byte order, so any other byte is either below all of them or above all of them, and treating a run as one unit cannot create a cycle. Two files that give the same shown name, such as "a.d3c" and "a.D3C", compare as equal, and that does no harm: their output lines are identical, so their relative position cannot be noticed.

I considered ignoring case as well, since LessWithoutCase already exists in the string helpers. That would move many more names than the problem calls for, and the numbering fault has nothing to do with case. Byte order therefore stays for everything but digit runs, and names made only of letters that start differently keep the order they have now.

The filtering does not change. The lstat check when the entry is read, the regular-file test and the kMaxProfileBytes limit keep their conditions, and a name whose stat fails is still listed. The output is still the unescaped name followed by CR LF. The extension is still taken off before unescaping, which the empty name stored as "%00.d3c" relies on, so the comment explaining that moves along with the call. I also extend the summary at the top of the file to mention the order, because it is now a deliberate property.

A test should create "line10", "line9" and "line2" in a temporary directory and expect them in numeric order. It should also pin "Main" before "Main 2", "host07" before "host7", two digit runs longer than any integer type, and a capital before a small letter. One pair with an escaped character is worth having too: "a-b" should now precede "a:b", because "-" is below ":", whereas the stored "%" puts "a:b" first today. Any existing expectation on the listing order of such names still has to be checked, though names that differ only in plain letters of the same length are unaffected.

@@ -5,7 +5,8 @@
  * is the text sent. TTarnSetting loads its lines from the directory and the escaped connection
  * name plus ".d3c". It looks values up case-insensitively at the first "=", and rebuilds all its
  * lines when the actions or the key map are replaced. Alongside sit the port and integer parsing,
- * the action grid split and the directory listing of profiles.
+ * the action grid split and the directory listing of profiles, which is ordered by connection name
+ * with the numbers in the names compared by value.
  */
 #include "tarnlink/core/TarnCommon.h"
 
@@ -74,6 +75,59 @@
     }
     if (!value.empty())
         lines.push_back(std::string(key) + "=" + std::string(value));
+}
+
+// A profile found in a directory: the file's own name, and the connection name it stands for.
+struct ProfileEntry
+{
+    std::string fileName;
+    std::string shownName;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at position at, without its leading zeros; at moves past the run.
+// Empty for a run of zeros.
+std::string_view TakeNumber(std::string_view text, size_t& at)
+{
+    const size_t start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    std::string_view number = text.substr(start, at - start);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Byte order, except that a run of digits counts as one number: "host2" comes before "host10".
+bool ShownNameLess(std::string_view a, std::string_view b)
+{
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+            // Without leading zeros the longer number is the larger one, and numbers of equal
+            // length compare as text, so a run of any length is compared without overflow.
+            const std::string_view numberA = TakeNumber(a, atA);
+            const std::string_view numberB = TakeNumber(b, atB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (a[atA] != b[atB])
+            return static_cast<unsigned char>(a[atA]) < static_cast<unsigned char>(b[atB]);
+        ++atA;
+        ++atB;
+    }
+    // A name that ends first comes first. Names that differ only in leading zeros fall back to
+    // byte order, so their order is always the same.
+    if (atA < a.size() || atB < b.size())
+        return atB < b.size();
+    return a < b;
 }
 
 } // namespace
@@ -416,7 +470,7 @@
                SameWithoutCase(std::string_view(name).substr(name.size() - extension.size()), extension) &&
                !HasControlBytes(name);
     };
-    std::vector<std::string> names;
+    std::vector<ProfileEntry> profiles;
     if (DIR* dir = ::opendir(path.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             std::string name = entry->d_name;
@@ -424,24 +478,30 @@
             {
             };
             // lstat does not follow links, so a dangling link passes here.
-            if (isProfileName(name) && ::lstat((path + name).c_str(), &link) == 0)
-                names.push_back(std::move(name));
+            if (isProfileName(name) && ::lstat((path + name).c_str(), &link) == 0) {
+                // The extension goes first: the empty name is escaped as a whole ("%00.d3c").
+                std::string shownName =
+                    UnescapeFileName(std::string_view(name).substr(0, name.size() - 4));
+                profiles.push_back({std::move(name), std::move(shownName)});
+            }
         }
         ::closedir(dir);
     }
-    std::sort(names.begin(), names.end());
+    // By the unescaped names, so that neither the extension nor the hex digits of an escape count.
+    std::sort(profiles.begin(), profiles.end(), [](const ProfileEntry& a, const ProfileEntry& b) {
+        return ShownNameLess(a.shownName, b.shownName);
+    });
     std::string result;
-    for (const std::string& name : names) {
+    for (const ProfileEntry& profile : profiles) {
         struct stat info
         {
         };
         // stat follows links. Names whose target is not a regular file, or is over the profile
         // limit, are skipped, while a name whose stat fails is still listed.
-        if (::stat((path + name).c_str(), &info) == 0 &&
+        if (::stat((path + profile.fileName).c_str(), &info) == 0 &&
             (!S_ISREG(info.st_mode) || static_cast<std::uintmax_t>(info.st_size) > kMaxProfileBytes))
             continue;
-        // The extension goes first: the empty name is escaped as a whole ("%00.d3c").
-        result += UnescapeFileName(std::string_view(name).substr(0, name.size() - 4)) + std::string(kCrLf);
+        result += profile.shownName + std::string(kCrLf);
     }
     return result;
 }
